When a list of stem settings names several stems that are not loaded, the call reports just the first unknown id. The user corrects it, tries again and meets the next one. The failure should name every unknown id in the list, once each and in the order given. A list with a single unknown id should keep today's error text.

`set_stems` checks the ids in a loop that returns at the first entry for which `holds_id` is false, so the error text carries exactly one id. The loop has the whole list and the whole loaded set at hand, but the early return discards whatever it would have found in later entries. A caller whose list is out of step with the loaded song by several stems therefore needs one failed call per unknown id to learn the full extent. The command layer passes this result on, so the text is probably what a user ends up reading.

I want to collect the unknown ids first and then fail once. The collecting goes into a helper beside `holds_id`, and a second helper builds the error. The check stays in the same position: after the `loaded` test and before the loop that resolves outputs. The present comment promises that an unknown id is reported even when an earlier entry has a bad output, and that promise has to survive. Merging the id check into the output loop would save a pass over the list, but it would break that order.

The collector returns a vector of ids and not a joined string, because an id can be an empty string. If emptiness of the joined text meant that all ids are known, a list whose only unknown id is empty would slip through, whereas today it fails. With a vector, the test is whether any entry was collected. The elements can be `std::string_view`, since they refer to strings in `stems`, which outlives the check, and the error copies the characters into its own text. An id repeated in the list is collected once, because naming it twice tells the caller nothing new. The linear search for repeats should be fine, as stem lists are probably short.

Suppose `gtr` is the only loaded stem and the list names `gtr` with the output `nowhere`, then `keys`, then `drums`. The present code answers "audio stem not found: keys" and says nothing about `drums`. The new code answers "audio stem not found: keys, drums", and the bad output still goes unmentioned because ids come first. For a list of `keys` and `keys` again, both versions answer "audio stem not found: keys". I keep the singular prefix for several ids too, so anything that matches on the start of the text continues to work. An id that itself contains a comma makes the joined text ambiguous, which I accept for a message meant for people.

A test should pin down the text for two different unknown ids in input order, the unchanged text for one unknown id, a repeated unknown id named once, and an empty unknown id still failing. It should also keep an earlier bad output in one of the lists, so that the precedence of ids over outputs stays covered. An empty list collects nothing and passes this check as it does now.

@@ -45,6 +45,28 @@
   return false;
 }
 
+// The ids in `entries` that no loaded stem has, each once and in input order. The views point into
+// `entries`. A list and not a joined text, since an unknown id may itself be empty.
+std::vector<std::string_view> unknown_ids(const LoadedStemSet& set, const std::vector<AudioStemStateInput>& entries) {
+  std::vector<std::string_view> unknown;
+  for (const AudioStemStateInput& entry : entries) {
+    if (holds_id(set, entry.id)) continue;
+    const std::string_view id = entry.id;
+    if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+  }
+  return unknown;
+}
+
+// One error naming all of `ids`; for a single id the text is the one `set_stem` gives.
+Error stems_not_found(const std::vector<std::string_view>& ids) {
+  std::string text = "audio stem not found: ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return err(std::move(text));
+}
+
 // Swaps in the new set, drops a plan built for the old stems, and lets the queued audio play out first.
 void install(EngineState& st, std::shared_ptr<LoadedStemSet> set) {
   const std::shared_ptr<const CompiledPerformancePlan> plan = st.plan_slot.load();
@@ -89,11 +111,10 @@
   auto lock = st.transport_lock.lock_ignoring_poison();
   const std::shared_ptr<const LoadedStemSet> loaded = st.stems_slot.load();
   if (!loaded) return err("no audio loaded");
-  // All ids are checked before any output is resolved, so an unknown id is reported even when an
-  // earlier entry has a bad output.
-  for (const AudioStemStateInput& entry : stems) {
-    if (!holds_id(*loaded, entry.id)) return err("audio stem not found: " + entry.id);
-  }
+  // All ids are checked before any output is resolved, so unknown ids are reported even when an
+  // earlier entry has a bad output. They are reported together, so one failed call shows them all.
+  const std::vector<std::string_view> unknown = unknown_ids(*loaded, stems);
+  if (!unknown.empty()) return stems_not_found(unknown);
   std::vector<StemSettings> settings;
   settings.reserve(stems.size());
   for (const AudioStemStateInput& entry : stems) {
